When the editor ends on a signal or a fault and cannot put the changed text beside the file, its message names only the place that took the text and not why the earlier ones were passed over. If no place takes the text, only the last place's error is told, so a full disk beside the file can be hidden behind another place's "Permission denied". When all numbered names are taken, it says "File exists", which is misleading. The message should also name each place tried in vain with its reason, and say plainly that the names are taken. The opening sentence otherwise stays as it is.

The message in `save_and_describe` is the last thing the user reads from an editor that is ending without them. Today it has two forms. If `emergency_save` returns a path, the message says the changed text was saved there. If it returns nullptr, the message gives the description of `errno`. Neither form says what happened at the places tried before the last one.

The cause is in the loop of `emergency_save`. `error_number` is one local variable, and each call of `dos_save_emergency` overwrites it. When a later place succeeds, the function returns `saved_path` at once and the earlier errors are lost. When every place fails, `errno` receives only the value of the final attempt. The editor tries the name beside the file first, then `zeb.save` in the working directory, then the one in `$HOME`, so the reason that survives belongs to the place the user cares about least.

Take a file `/srv/notes.txt` in a directory the user may not write, edited from a writable working directory. The present message is "zeb: the changed text was saved to zeb.save", and the user has to guess why it is not beside the notes. With the change the same line comes first, followed by "zeb: /srv/notes.txt.save could not be written: Permission denied". Now suppose instead that the disk of `/srv` is full, the working directory cannot be written and there is no `$HOME`. Today the user reads only "could not be saved: Permission denied". Afterwards a line for `/srv/notes.txt.save` says "No space left on device", and one for `zeb.save` says "Permission denied".

I keep the reason where the attempt is described, in a new `error_number` member of `save_place` that the loop sets after each attempt. The alternative is to let `emergency_save` build the text itself, but it returns a path or nullptr with `errno`, and its callers rely on that. With the member, its result stays the same and only the message code reads the extra value.

One loop then serves both outcomes. It walks `places` in order and stops at the first entry whose `error_number` is 0. After a success that is the place that took the text, so only the failures before it are told. After a total failure no tried place holds 0, so all of them are told. Later entries may hold an old value from an earlier save, but the loop never reaches them, because the successful entry stops it. A save that works at the first place adds nothing, so the ordinary message stays the single line it is now.

EEXIST needs its own words. `dos_save_emergency` documents it as the answer when every name was taken, and "File exists" sounds like a clash with one file that the user could simply remove. I say "every name up to .save.999 is taken" instead, with the number computed from `emergency_save_tries`, which is 1000. The opening line and the lines for the places share one helper, so the wording agrees in both. Other errors keep the system's description, or "error" and the number where there is none.

The opening line still gives the last error on a total failure, although the final line repeats it. I accept that repetition, because anyone who looks for the existing sentence still finds it unchanged, apart from the EEXIST wording. The new lines come after its newline and carry the same "zeb: " prefix.

The message can now hold three paths instead of one. In the worst case `add_printable` turns each byte into a four-character stand-in, and `path_room` is 4096, so three paths need about 48 KiB. Both functions that build a message have a local array sized for one path, and one of them, `save_at_crash`, runs in a signal handler, whose stack may well be small. I therefore put one buffer in static storage, as `saved_path` already is. If a fault interrupts `save_and_end`, the crash step overwrites the buffer, but the process then ends in the handler, so the interrupted message is never resumed.

The rules for the crash path still hold. The new code only copies into a fixed buffer through `fixed_text`, whose calls are documented as async-signal-safe, and it asks for the description with `strerrordesc_np` as before. The base paths go through `add_printable` too, so a hostile file name cannot act on the terminal through the new lines. I copy `errno` before anything is added to the message, so the opening line cannot pick up a later value.

A test should pin down three cases. With a writable directory, the message is exactly the one line. With the file's directory closed and the working directory open, the saved line is followed by one line for the file's own name with its reason. With every place closed, there is one line per place, in the order tried. A fourth case could fill all the numbered names and look for the "is taken" wording, though it has to create many files.

@@ -31,17 +31,25 @@
 struct save_place {
     char base[path_room];
     bool notes_origin; // away from the file: the file keeps a note of whose text it is
+    int error_number;  // why the last save that tried it failed there; 0 when it took the text
 };
-save_place places[3];
+constexpr int max_places = 3;
+save_place places[max_places];
 int place_count = 0;
 char origin[path_room] = ""; // the file being edited, from the root; "" without a name
 char saved_path[path_room];
+
+// The message of an ending: a path for every place, each byte of it perhaps
+// a stand-in of four characters, and the words around them. Not on the
+// stack, which may be small in a signal handler.
+char message_text[max_places * path_room * 4 + 1024];
 
 void add_place(const std::string& base, bool notes_origin) {
     if (base.size() >= path_room) return;
     save_place& place = places[place_count++];
     std::memcpy(place.base, base.c_str(), base.size() + 1);
     place.notes_origin = notes_origin;
+    place.error_number = 0;
 }
 
 // The store's lines one by one, for dos_save_emergency. Bounded by the most
@@ -60,30 +68,53 @@
     return length;
 }
 
+// Why a save failed, in words. EEXIST is no clash with a single file: it
+// tells that every numbered name was taken (dos_save_emergency).
+void add_reason(fixed_text& message, int error_number) {
+    const char* description = strerrordesc_np(error_number);
+    if (error_number == EEXIST)
+        message.add("every name up to .save.")
+            .add_number(static_cast<unsigned long>(emergency_save_tries - 1))
+            .add(" is taken");
+    else if (description)
+        message.add(description);
+    else
+        message.add("error ").add_number(static_cast<unsigned long>(error_number));
+}
+
+// A line for each place the last emergency_save tried in vain, in the order
+// tried: those before the place that took the text, or all when none did.
+void add_places_missed(fixed_text& message) {
+    for (int i = 0; i < place_count && places[i].error_number != 0; ++i) {
+        message.add("zeb: ");
+        add_printable(message, places[i].base);
+        message.add(".save could not be written: ");
+        add_reason(message, places[i].error_number);
+        message.add("\n");
+    }
+}
+
 // What save_and_end and the crash step tell on the error output: where a
-// changed text went, or why it could not be kept; nothing for an unchanged
-// text. Saves first.
+// changed text went, or why it could not be kept, and then each place that
+// did not take it; nothing for an unchanged text. Saves first.
 void save_and_describe(fixed_text& message) {
     if (!text_changed()) return;
     if (const char* path = emergency_save()) {
         message.add("zeb: the changed text was saved to ");
         add_printable(message, path);
     } else {
-        const char* description = strerrordesc_np(errno);
+        const int error_number = errno;
         message.add("zeb: the changed text could not be saved: ");
-        if (description)
-            message.add(description);
-        else
-            message.add("error ").add_number(static_cast<unsigned long>(errno));
+        add_reason(message, error_number);
     }
     message.add("\n");
+    add_places_missed(message);
 }
 
 // A fault, or an ending that insists: in the signal handler, once the
 // terminal is given back.
 void save_at_crash(int) {
-    char text[path_room * 4 + 128];
-    fixed_text message(text, sizeof text);
+    fixed_text message(message_text, sizeof message_text);
     save_and_describe(message);
     write_without_waiting(2, message.text(), message.length());
 }
@@ -112,6 +143,7 @@
         error_number = dos_save_emergency(places[i].base, emergency_save_tries,
                                           places[i].notes_origin ? origin : nullptr, next_line,
                                           &walk, saved_path, sizeof saved_path);
+        places[i].error_number = error_number;
         if (error_number == 0) return saved_path;
     }
     errno = error_number;
@@ -119,8 +151,7 @@
 }
 
 void save_and_end(int signal_number) {
-    char text[path_room * 4 + 128];
-    fixed_text message(text, sizeof text);
+    fixed_text message(message_text, sizeof message_text);
     save_and_describe(message); // before anything that could wait on the terminal
     run_process_end_hooks();    // the terminal first, so that the message stays
     write_without_waiting(2, message.text(), message.length());
